The array kind tests only make rows for layouts whose parity moves from row to row and whose RAID 10 copies sit side by side. The product also describes RAID 4, RAID 6 with Q always on the last member, and RAID 10 offset, and the tests never show any of them to the detector. Please cover all three: RAID 4 is named as parity, fixed Q as parity and Q with the last member as the holder, and offset copies as no redundancy. Also cover RAID 4 with its parity member missing. Existing cases must keep their rows.

MakeRow is the place where these tests turn a level into bytes, and its Level enum knows six shapes: Raid0, Raid1, Raid10Near, Raid5, Raid6 and Raid6Sparse. In both parity branches P sits on member n - 1 - r % n, so it moves on every row, and Q follows it on member (p + 1) % n. No level keeps parity or Q on one member.

The product describes more than that. ArrayLayout has a First and a Last parity placement for RAID 4, a qOnLastDisk flag for the RAID 6 layouts that run RAID 5 over the first disks, and an Offset arrangement for RAID 10. The comments on ArrayKind name RAID 4 under Parity and RAID 10 offset under NoRedundancy. Those are promises that a test can hold the detector to, and these rows never exercise them.

Fixed placement matters because a detector could come to depend on movement without anyone noticing. For instance, a later rule that wants every member to hold Q on some rows would agree with rotating RAID 6 and reject the fixed form. The documented rule counts each row against each kind, so the position of P or Q from one row to the next should make no difference. I want cases that say so.

RAID 4 is the smallest step. It fills a row exactly as RAID 5 does, except that parity stays on the last member, so it can share the Raid5 branch and differ only in p. With four members and r = 1, the present formula puts parity on member 2. For Raid4 the new expression gives member 3 on that row and on every other, while Raid5 still gets member 2.

RAID 6 with fixed Q needs two changes in its branch. P now rotates over the first n - 1 members only, and Q goes to member n - 1. I express that with one count, rotating, which is n - 1 for the fixed form and n otherwise, so both forms use the same formula for p. With five members and r = 0, the fixed form puts P on member 3 and Q on member 4, and on row 1 it puts P on member 2 with Q still on 4.

The data loop also has to change. At present it walks from p + 2, which is the member after Q only because Q always follows P. ArrayLayout counts Q's data index from just after the Q disk, wrapping round, so I start the walk at qMember + 1 instead. For the rotating form this visits the same members: with five members and r = 1, P is on 3 and Q is on 4, and the data goes to members 0, 1 and 2 under either loop. On fixed row 1 it goes to 0, 1 and 3.

I could write a separate branch for the fixed form, but it would repeat the data generation, the XorOf call and the QOf call. Sharing the branch keeps the arithmetic in one place. The random source is also drawn from in the same order as before, so the rotating cases see the same bytes for the same seed.

RAID 10 offset is different in nature, because its redundancy is not inside a row. With four members, an even row holds a, b, c, d, and the row after it holds d, a, b, c. MakeRow sees only one row today, so it cannot build the second one. I give it an optional last parameter, above, holding the row before, and MakeRows passes that along.

The default for above is an empty row, which keeps every call that passes five arguments valid. Only an odd row of Raid10Offset reads it, and MakeRows always has a previous row by then. Row 0 is even and draws fresh sectors, so the empty starting value is never indexed. The alternative of keeping the previous row inside Source would mix layout state into something that only supplies data.

Within one offset row the members are independent, so the expected kind is NoRedundancy. Source gives zeros about one time in three, so some rows have only one member with data and may not count as showing no redundancy. With four members that is 8 in 81 rows on average, and wholly zero rows are not counted at all. The share of rows with two or more holders stays far above the half that the rule asks for.

The offset case needs its own check on the rows as well. If the builder wrongly produced plain striping, the detector would still say NoRedundancy and the case would prove nothing new. So I compare each sector of an even row with the next member's sector one row further down before judging the kind. After that I expect no groups, no row with all members equal and no row that XORs to zero, since random sectors do not coincide.

For fixed Q the interesting output is who holds it. The XOR of a whole RAID 6 row equals Q, so a member can stand as Q only when its bytes equal Q's. If only data block 0 holds something, its member, P and Q are all the same, and no member stands alone. Wherever one member does stand alone, it must be the true Q member. The test can therefore expect member 5 of six in every qAt entry, a positive qOn for it, and zero for the other five.

Among the missing-member cases, RAID 4 without its parity member is worth a line. What remains of four members is three data members, which look the same as a RAID 0 with one member gone, so no redundancy and no groups are the right expectation. I leave out the fixed Q form with Q missing: the remaining members XOR to zero on every row, and what the detector should say about that under oneMissing still has to be checked.

The general cases go through the existing parameterised suite, with two sizes for each new level. That suite already demands that every row with data fits the kind when there is redundancy, which is exactly what fixed parity and fixed Q should satisfy. No present expectation changes, and nothing outside the tests needs to move.

@@ -102,11 +102,23 @@
     std::mt19937 random_;
 };
 
-enum class Level { Raid0, Raid1, Raid10Near, Raid5, Raid6, Raid6Sparse };
-
-// One row of `n` members of the level; row `r` moves parity as the left layouts do.
+enum class Level {
+    Raid0,
+    Raid1,
+    Raid10Near,
+    Raid10Offset, ///< copies in the row below, one member on
+    Raid4,        ///< parity always on the last member
+    Raid5,
+    Raid6,
+    Raid6Sparse,
+    Raid6QLast, ///< RAID 5 over the first members, Q always on the last
+};
+
+// One row of `n` members of the level; row `r` moves parity as the left layouts do, where the
+// level moves it. `above` is the row before, which RAID 10 offset copies on its odd rows; the
+// other levels ignore it.
 std::vector<Sector> MakeRow(Level level, std::size_t n, std::size_t r, Source& source,
-                            std::size_t& qMember) {
+                            std::size_t& qMember, const std::vector<Sector>& above = {}) {
     std::vector<Sector> row(n);
     switch (level) {
     case Level::Raid0:
@@ -124,12 +136,22 @@
             row[m] = row[m + 1] = source.Next();
         }
         break;
+    case Level::Raid10Offset:
+        for (std::size_t m = 0; m < n; ++m) {
+            if (r % 2 == 0) {
+                row[m] = source.Next();
+            } else {
+                row[m] = above[(m + n - 1) % n];
+            }
+        }
+        break;
+    case Level::Raid4:
     case Level::Raid5: {
         std::vector<Sector> data;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             data.push_back(source.Next());
         }
-        const std::size_t p = n - 1 - r % n;
+        const std::size_t p = level == Level::Raid4 ? n - 1 : n - 1 - r % n;
         std::size_t i = 0;
         for (std::size_t m = 0; m < n; ++m) {
             row[m] = m == p ? XorOf(data) : data[i++];
@@ -137,7 +159,8 @@
         break;
     }
     case Level::Raid6:
-    case Level::Raid6Sparse: {
+    case Level::Raid6Sparse:
+    case Level::Raid6QLast: {
         std::vector<Sector> data;
         for (std::size_t i = 0; i + 2 < n; ++i) {
             data.push_back(source.Next());
@@ -155,11 +178,15 @@
                 data[holder][0] = 1;
             }
         }
-        const std::size_t p = n - 1 - r % n;
-        qMember = (p + 1) % n;
+        // P moves over every member, or over all but the last where Q stays there.
+        const bool qLast = level == Level::Raid6QLast;
+        const std::size_t rotating = qLast ? n - 1 : n;
+        const std::size_t p = rotating - 1 - r % rotating;
+        qMember = qLast ? n - 1 : (p + 1) % n;
+        // Q counts the data blocks from just after its own member, wrapping round.
         std::size_t i = 0;
-        for (std::size_t k = 2; k < n + 2; ++k) {
-            const std::size_t m = (p + k) % n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t m = (qMember + 1 + k) % n;
             if (m != p && m != qMember) {
                 row[m] = data[i++];
             }
@@ -175,9 +202,11 @@
 Rows MakeRows(Level level, std::size_t n, std::size_t count, std::uint32_t seed) {
     Source source(seed);
     Rows rows(n);
+    std::vector<Sector> above;
     for (std::size_t r = 0; r < count; ++r) {
         std::size_t q = n;
-        rows.Add(MakeRow(level, n, r, source, q));
+        above = MakeRow(level, n, r, source, q, above);
+        rows.Add(above);
         rows.qMember.push_back(q);
     }
     return rows;
@@ -223,6 +252,12 @@
                     KindCase{"raid6_of_4", Level::Raid6, 4, ArrayKind::ParityAndQ},
                     KindCase{"raid6_of_8", Level::Raid6, 8, ArrayKind::ParityAndQ},
                     KindCase{"raid6_sparse_of_5", Level::Raid6Sparse, 5, ArrayKind::ParityAndQ},
+                    KindCase{"raid4_of_3", Level::Raid4, 3, ArrayKind::Parity},
+                    KindCase{"raid4_of_5", Level::Raid4, 5, ArrayKind::Parity},
+                    KindCase{"raid6_q_last_of_5", Level::Raid6QLast, 5, ArrayKind::ParityAndQ},
+                    KindCase{"raid6_q_last_of_8", Level::Raid6QLast, 8, ArrayKind::ParityAndQ},
+                    KindCase{"raid10_offset_of_4", Level::Raid10Offset, 4, ArrayKind::NoRedundancy},
+                    KindCase{"raid10_offset_of_5", Level::Raid10Offset, 5, ArrayKind::NoRedundancy},
                     KindCase{"raid0_of_2", Level::Raid0, 2, ArrayKind::NoRedundancy},
                     KindCase{"raid0_of_5", Level::Raid0, 5, ArrayKind::NoRedundancy}),
     [](const testing::TestParamInfo<KindCase>& each) { return std::string(each.param.name); });
@@ -239,6 +274,40 @@
     for (std::size_t m = 0; m < 6; ++m) {
         EXPECT_GT(k.qOn[m], 0) << "member " << m;
     }
+}
+
+TEST(ArrayKind, RaidSixWithQOnTheLastMemberNamesNoOtherHolder) {
+    const KindCounts k = MakeRows(Level::Raid6QLast, 6, 240, 31).Count();
+    ASSERT_EQ(k.kind, ArrayKind::ParityAndQ);
+    ASSERT_FALSE(k.qAt.empty());
+    for (const auto& [sector, member] : k.qAt) {
+        EXPECT_EQ(member, 5u) << "row " << sector;
+    }
+    // P moves over the first five, but none of them alone ever stands as Q.
+    ASSERT_EQ(k.qOn.size(), 6u);
+    for (std::size_t m = 0; m < 5; ++m) {
+        EXPECT_EQ(k.qOn[m], 0) << "member " << m;
+    }
+    EXPECT_GT(k.qOn[5], 0);
+}
+
+TEST(ArrayKind, CopiesARowApartShowNoRedundancyWithinARow) {
+    const Rows rows = MakeRows(Level::Raid10Offset, 4, 400, 37);
+    // The copies are there: each even row again in the row below, one member on.
+    for (std::size_t r = 0; r + 1 < rows.rows; r += 2) {
+        for (std::size_t m = 0; m < 4; ++m) {
+            const std::byte* first = rows.members[m].data() + r * kSector;
+            const std::byte* copy = rows.members[(m + 1) % 4].data() + (r + 1) * kSector;
+            ASSERT_TRUE(std::equal(first, first + kSector, copy))
+                << "row " << r << ", member " << m;
+        }
+    }
+    // Rows compared at the same sector do not see them.
+    const KindCounts k = rows.Count();
+    EXPECT_EQ(k.kind, ArrayKind::NoRedundancy) << KindWords(k.kind);
+    EXPECT_TRUE(k.groups.empty());
+    EXPECT_EQ(k.allEqual, 0);
+    EXPECT_EQ(k.xorZero, 0);
 }
 
 TEST(ArrayKind, RaidTenNamesItsGroupsOfCopies) {
@@ -281,6 +350,7 @@
         MissingCase{"raid10_near_of_4", Level::Raid10Near, 4, 1, ArrayKind::NearCopies, {0, 1, 1}},
         MissingCase{
             "raid10_near_of_6", Level::Raid10Near, 6, 4, ArrayKind::NearCopies, {0, 0, 2, 2, 4}},
+        MissingCase{"raid4_of_4_no_parity", Level::Raid4, 4, 3, ArrayKind::NoRedundancy, {}},
         MissingCase{"raid5_of_4", Level::Raid5, 4, 0, ArrayKind::NoRedundancy, {}},
         MissingCase{"raid6_of_5", Level::Raid6, 5, 3, ArrayKind::NoRedundancy, {}},
         MissingCase{"raid0_of_4", Level::Raid0, 4, 2, ArrayKind::NoRedundancy, {}}),
